When a loopback test server cannot be set up, the exception says only "socket failed", "bind failed" or "listen failed". Neither the port nor the system's reason appears, so a port conflict looks the same as exhausted descriptors. A refused SO_REUSEADDR option goes unnoticed. The message should name the failing call, the address with the port if one is known, and the system's reason; a refused option should fail the same way. Handlers for std::runtime_error must keep working. An acceptor that cannot start should also not leave open a listener it created itself.

The set-up code has one way of reporting trouble, a std::runtime_error with a fixed text. Bound throws "socket failed" or "bind failed", Listening throws "listen failed", and the LoopbackAcceptor constructor throws the same "listen failed" for a socket handed to it. The system call has just stored the reason in errno, and the code discards it. Whoever reads the message learns which call failed, but not on which port or why.

That matters because the causes call for different reactions. A bind that fails with EADDRINUSE means that another process or another test holds the port. A bind that fails with EACCES means that the port number is privileged. A socket call that fails with EMFILE means that the test process leaks descriptors, which has nothing to do with ports. With the present texts I would have to run the test again under a tracer to tell these apart, and a port conflict may well be gone by then.

A concrete case is Bound(3306) while a database server listens on 127.0.0.1:3306. The bind call returns -1 with EADDRINUSE, the descriptor is closed, and the exception reads "bind failed". After the change the same call throws an exception that reads "bind failed on 127.0.0.1:3306: Address already in use" with the usual C library texts. That message is enough to act on.

The listen call deserves the same treatment, because it can meet a port conflict too. Bound sets SO_REUSEADDR, and on Linux two sockets with that option can both bind one port as long as neither of them listens. If two sockets are bound to port 40001 and the first one starts listening, the conflict only surfaces when the second one calls listen. Today this gives "listen failed". With the change it gives "listen failed on 127.0.0.1:40001: Address already in use".

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and its what() appends the text of the error code to the prefix I pass. It also carries the numeric code, so a test can compare the code and need not match a text. Building a longer std::runtime_error from strerror would give a similar message but lose the code. The prefix still begins with "bind failed" or its counterpart, so only a comparison of the whole text would notice the difference.

Reading errno at the right moment is the delicate part. The present failure branches call close(fd) before they throw, and close may overwrite errno. If I only appended the reason to the existing throw lines, the message could name the wrong error. So the code has to be captured before any cleanup runs, and I prefer a structure in which that order follows by itself.

A small owning class, Descriptor, gives me that order. The exception object is constructed first, with errno passed as an argument, and stack unwinding closes the socket afterwards. Release hands the descriptor to the caller on success. It also removes the hand-written close calls from Bound, Listening and Connected, where each new failure branch would otherwise need another one. The alternative is to save errno in a local variable in each branch, which works but repeats the same three steps every time.

Both Listening and the acceptor constructor call listen with a backlog of 16 and throw the same text, so I put that into one helper, StartListening. It has an ordering concern of its own: the message needs the port, and asking the socket for it through PortOf is another system call that may change errno. The helper therefore stores errno in a local variable before it calls PortOf. For a socket of Listening this puts the port that the kernel picked into the message, which the code did not know beforehand.

Bound(0) needs a decision about the message, because port 0 is a request for any free port and not a real port number. Printing "127.0.0.1:0" would suggest an address that nobody can use. The helper that builds the exception appends the port only when it is greater than 0, so a failed bind for an ephemeral port reads "bind failed on 127.0.0.1:" followed by the reason.

The setsockopt result is currently ignored, as the comment there says. If the option were refused, the next symptom would be a bind failure that blames a port still in TIME_WAIT, and the new message would then report a misleading cause with more confidence than before. I check the result and report it like the other calls. On a TCP socket that has just been created this should practically never fail, so callers that work today should see no difference.

The acceptor constructor also has an ownership gap. When bound is negative it stores the result of Listening in listener, and starts the thread last. If std::thread throws because the system cannot create another thread, the object was never fully constructed, so its destructor does not run and the new listener stays open for the rest of the process. I keep such a listener in a Descriptor until the thread is running, and release it only then. The release does not disturb the running thread, because it changes the local owner and not the listener member.

A socket passed in as bound is different, and I deliberately do not close it on failure. Today a failed constructor leaves it open, and the caller still has the number. TestSettingsSave reserves its port with Bound(0) and keeps that descriptor in a member of its own, so it probably decides itself who closes it. If the constructor closed it as well, the same number could be closed twice, and the second close could hit an unrelated file that has reused the number. The constructor comment states this rule.

Connected keeps its contract: it returns -1 both when the socket cannot be created and when the connect call fails. StallingForwarder calls it with its target port, probably while serving a client on the acceptor's thread, and an exception that left that thread would end the whole test process. So I only move its cleanup to Descriptor and leave the result alone. For a refused port the present and the new lines both close the socket and return -1.

Tests should pin down the observable parts. One can call Bound(0), make that socket listen, and then call Bound with the same port: it should throw a std::system_error whose code is EADDRINUSE and whose text contains the port, and a handler for std::runtime_error should catch it too. Another can bind two sockets to one port, start an acceptor on the first and expect the listen error from an acceptor on the second, with the second descriptor still open afterwards. A failing thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -4,6 +4,8 @@
  * that reads them. The loop polls every 50 ms and checks the atomic stopping flag, so Stop() waits
  * at most about that long plus the time the current serve call takes. The destructor stops the
  * thread before closing the listener, so the thread never polls a closed descriptor.
+ * A socket that cannot be set up is reported as a std::system_error (a std::runtime_error), which
+ * names the call, the address and the reason the system gave. Connected only returns -1.
  */
 #include "LoopbackSocket.h"
 
@@ -12,13 +14,58 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace LoopbackSocket {
 
 namespace {
+
+// Connections the kernel queues until they are accepted.
+constexpr int Backlog = 16;
+
+// Closes the descriptor it holds, unless Release has handed it on. A throw builds its exception
+// before the stack unwinds, so this close cannot overwrite the errno that the exception reports.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// The exception for a failed call; reason is the errno it left. Port 0 stands for any free port,
+// so it is left out of the text.
+std::system_error Failure(const char* call, int reason, int port)
+{
+    std::string what = std::string(call) + " failed on 127.0.0.1";
+    if (port > 0)
+        what += ":" + std::to_string(port);
+    return std::system_error(reason, std::system_category(), what);
+}
+
+// Makes a bound socket listen. On failure fd stays open, for its owner to close.
+void StartListening(int fd)
+{
+    if (listen(fd, Backlog) == 0)
+        return;
+    // Saved first, because PortOf makes a system call of its own.
+    const int reason = errno;
+    throw Failure("listen", reason, PortOf(fd));
+}
 
 sockaddr_in Loopback(int port)
 {
@@ -34,40 +81,35 @@
 
 int Bound(int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket failed");
+    Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
+        throw Failure("socket", errno, port);
     const int on = 1;
-    // Lets a port still in TIME_WAIT be bound again; the result of setsockopt is not checked.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Lets a port still in TIME_WAIT be bound again. Checked, because bind would otherwise fail
+    // later with a reason that misleads.
+    if (setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        throw Failure("setsockopt", errno, port);
     const sockaddr_in address = Loopback(port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        throw std::runtime_error("bind failed");
-    }
-    return fd;
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw Failure("bind", errno, port);
+    return fd.Release();
 }
 
 int Listening()
 {
-    const int fd = Bound(0);
-    if (listen(fd, 16) != 0) {
-        close(fd);
-        throw std::runtime_error("listen failed");
-    }
-    return fd;
+    Descriptor fd(Bound(0));
+    StartListening(fd.Get());
+    return fd.Release();
 }
 
 // A blocking connect: a refused connection gives -1 at once.
 int Connected(int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = Loopback(port);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    if (fd >= 0)
-        close(fd);
-    return -1;
+    if (fd.Get() < 0 || connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return -1;
+    return fd.Release();
 }
 
 int PortOf(int fd)
@@ -104,14 +146,19 @@
 
 LoopbackAcceptor::LoopbackAcceptor(std::function<void(int client)> serve, int bound) : serve(std::move(serve))
 {
-    // A socket of Bound() is bound but not yet listening, so listen is called on it here.
-    if (bound >= 0 && listen(bound, 16) != 0)
-        throw std::runtime_error("listen failed");
-    listener = bound >= 0 ? bound : LoopbackSocket::Listening();
+    // Owns a listener made here until the thread runs, because the destructor is not called when
+    // this constructor throws. `bound` is left open in that case, for the caller to close.
+    LoopbackSocket::Descriptor made(bound >= 0 ? -1 : LoopbackSocket::Listening());
+    // A socket of Bound() is bound but not yet listening, so it is made to listen here.
+    if (bound >= 0)
+        LoopbackSocket::StartListening(bound);
+    listener = bound >= 0 ? bound : made.Get();
     // Read back from the socket, because the kernel picked the port.
     port = LoopbackSocket::PortOf(listener);
-    // Started last, once serve, listener and port are set, since Run reads all three.
+    // Started only once serve, listener and port are set, since Run reads all three.
     thread = std::thread(&LoopbackAcceptor::Run, this);
+    // From here on the destructor closes the listener.
+    made.Release();
 }
 
 LoopbackAcceptor::~LoopbackAcceptor()
